The state-change line tests leave gaps around awkward input. The off-chart test promises that both states are kept as typed, yet it checks the stored values of the end state only, and it never puts the end below the chart's range. The enthalpy and wet-bulb test does not look at dry bulb or humidity ratio. Please also cover two values of the same property at either end, which must be refused with nothing to append, and selector codes that name no pair, which must leave the current state untouched. A regression there would silently corrupt a user's drawing.

The off-chart test is called `StatesOffTheChartAreNamedAndKeptAsTyped`, and its comment says that the line keeps both states as typed. The assertions at the bottom of its loop, however, read `l.h1` and `l.x1` only, which belong to the end state. In the cases where the start lies off the chart, the start is exactly the value that might be replaced by a cut point, and nothing compares it with what was typed.

The case `{60, 0.01, 26, 0.01}` shows this. Today the loop checks that `h1` is close to 12.33, the enthalpy at 26 °C and 0.01 kg/kg. If the start were stored at the 46 °C isotherm instead of at 60 °C, `h2` would be about 17.22 instead of about 20.64, and the value assertions would still pass. With the start compared as well, that record fails immediately.

The formula in the comment applies to either end, so I put it in a small lambda and call it once per end. The record layout is documented in `state_line.h`: the end is at (h1, x1) and the start at (h2, x2). I keep the tolerance of 1e-3 on enthalpy and the exact comparison on humidity ratio, because the typed ratio should reach the record unchanged. The two assertions on the end state therefore stay as strict as they are.

The case table is also lopsided. A state at −10 °C appears only as the start, so the left side of the chart is never tried with the end of the line. I add the mirrored case, which must name 終点. I also add two lines that run between −10 °C and 60 °C, one in each direction. Both ends are then outside while the line passes across the chart's range, so a check that merely asks whether the line touches the chart would give the wrong notice. Finally, the on-chart pair of 26 °C and 45 °C is repeated in reverse and must give no notice.

For −10 °C and 0.001 kg/kg the formula gives an enthalpy of about −1.81. A negative value is useful here, because a record that fell back to zero or was clamped would miss it by far more than the tolerance. I stay with temperatures well beyond the limits instead of probing the outline itself. The exact treatment of a point on the edge is not something the test's comment promises, and a check there could depend on rounding.

The enthalpy and wet-bulb test states that both values are stored and nothing else is computed. It confirms the two stored values and then looks at `RH` and `SV`, but a half-finished computation would most likely show up in `DB` or `x`. Starting from a default `CurrentState`, those two must also be 0 after a `NotComputable` result, since `state.h` documents that result as storing the two values and computing nothing. Two more assertions make the comment fully checked.

Two values of the same property are the plainest invalid input a user can give. I loop over all six properties, from `kDB` to `kSV`, and place the bad pair first at the start and then at the end. The expected failure is `Reason::Invalid` with the message that begins with 始点 or 終点 accordingly. Both ends carry labels, so a version that appends the good end's text and row before it notices the bad one would return a non-empty `objects`. The header says that a failed line appends nothing, and the test holds it to that.

I do not make both ends bad at once. Which end is reported first is probably the start, but the header does not say so, and a test should not turn that guess into a rule. For the same reason I do not send the empty selector item through `stateChangeLine`, because its wording for that input is not documented.

The empty item does belong one level lower, in `pairState`. Its header defines `UnknownPair` as anything that is not a pair of two different properties, with nothing changed. `pairCode(kAH, kAH)` is 22 and `pairCode(kDB, kNoProperty)` is 6, and neither is a valid pair. The new test runs every property twice over and every property with the empty item. It starts from a state whose six members are all non-zero, because with a default state an accidental reset to zero would look the same as no change. Each member is compared exactly, and the typed values 1 and 2 differ from all of them, so a value that was stored before the code was rejected would be caught.

All of this can live in the tests, since the behaviour is already documented in the headers. I use separate tests for the refused lines and the unknown codes, because one concerns the objects that reach the document and the other concerns the current state. Each failure message carries the property or code, so a failing iteration can be identified without a debugger.

@@ -76,14 +76,54 @@
     }
 }
 
+// Two values of one property are no state, whichever the property and the end: the message names
+// the end, and nothing is appended, not even the label and row of the good end.
+TEST(StateLine, TwoValuesOfOnePropertyAppendNothing) {
+    const StateSpec start{kDB, kRH, 26, 50, "S", 0, true};
+    const StateSpec end{kDB, kRH, 14, 95, "E", 3, true};
+    for (int p = kDB; p <= kSV; ++p) {
+        const StateSpec twice{p, p, 1, 2, "T", 0, true};
+        CurrentState s;
+        const StateLine badStart = stateChangeLine(MoistAir(), twice, end, {}, 640, s);
+        EXPECT_EQ(badStart.status.failure(),
+                  failure(Reason::Invalid, "始点：違う種類のデータを入力して下さい"))
+            << "property " << p;
+        EXPECT_TRUE(badStart.objects.empty()) << "property " << p;
+        CurrentState t;
+        const StateLine badEnd = stateChangeLine(MoistAir(), start, twice, {}, 640, t);
+        EXPECT_EQ(badEnd.status.failure(),
+                  failure(Reason::Invalid, "終点：違う種類のデータを入力して下さい"))
+            << "property " << p;
+        EXPECT_TRUE(badEnd.objects.empty()) << "property " << p;
+    }
+}
+
 TEST(StateLine, EnthalpyAndWetBulbAreKeptAsTyped) {
     // The pair the library cannot complete: both values are stored, nothing else computed.
     CurrentState s;
     EXPECT_EQ(pairState(MoistAir(), pairCode(kEN, kWB), 12.5, 15.25, s), PairResult::NotComputable);
     EXPECT_EQ(s.h, 12.5);
     EXPECT_EQ(s.WB, 15.25);
+    EXPECT_EQ(s.DB, 0);
+    EXPECT_EQ(s.x, 0);
     EXPECT_EQ(s.RH, 0);
     EXPECT_EQ(s.SV, 0);
+}
+
+// A property with itself or with the selector's empty item is no pair: the state stays as it was.
+TEST(StateLine, CodesThatAreNoPairLeaveTheStateAlone) {
+    for (int p = kDB; p <= kNoProperty; ++p) {
+        for (int code : {pairCode(p, p), pairCode(p, kNoProperty)}) {
+            CurrentState s{0.01, 12, 26, 50, 18, 0.86};
+            EXPECT_EQ(pairState(MoistAir(), code, 1, 2, s), PairResult::UnknownPair) << code;
+            EXPECT_EQ(s.x, 0.01) << code;
+            EXPECT_EQ(s.h, 12) << code;
+            EXPECT_EQ(s.DB, 26) << code;
+            EXPECT_EQ(s.RH, 50) << code;
+            EXPECT_EQ(s.WB, 18) << code;
+            EXPECT_EQ(s.SV, 0.86) << code;
+        }
+    }
 }
 
 // On the default chart (−5 … 45 °C; its outline ends at the 46 °C isotherm on the right and at
@@ -104,7 +144,12 @@
         {26, 0.01, 45, 0.02, ""},
         {26, 0.01, 60, 0.01, "終点" + tail},
         {60, 0.01, 26, 0.01, "始点" + tail},
+        {45, 0.02, 26, 0.01, ""},
         {-10, 0.001, 26, 0.01, "始点" + tail},
+        {26, 0.01, -10, 0.001, "終点" + tail},
+        // Off the chart on either side, the line passing across it.
+        {-10, 0.001, 60, 0.01, "始点と終点" + tail},
+        {60, 0.01, -10, 0.001, "始点と終点" + tail},
         {60, 0.01, 70, 0.005, "始点と終点" + tail},
     };
     for (const Case& c : cases) {
@@ -115,8 +160,11 @@
         const ObjectRecord& l = line.objects[0];
         EXPECT_EQ(outsideChartNotice(f, l), c.notice) << c.db1 << " → " << c.db2;
         EXPECT_EQ(l.reserved2, kDrawnWithinChart);
-        // h = 0.24 t + x (597.5 + 0.441 t): the end state as typed, not where it is cut.
-        EXPECT_NEAR(l.h1, 0.24 * c.db2 + c.x2 * (597.5 + 0.441 * c.db2), 1e-3);
+        // h = 0.24 t + x (597.5 + 0.441 t): both states as typed, not where the line is cut.
+        const auto h = [](double t, double x) { return 0.24 * t + x * (597.5 + 0.441 * t); };
+        EXPECT_NEAR(l.h1, h(c.db2, c.x2), 1e-3) << "end of " << c.db1 << " → " << c.db2;
         EXPECT_EQ(l.x1, c.x2);
+        EXPECT_NEAR(l.h2, h(c.db1, c.x1), 1e-3) << "start of " << c.db1 << " → " << c.db2;
+        EXPECT_EQ(l.x2, c.x1);
     }
 }
